The path tree code tests for a node without a component, although every node is created with one, and it repeats other conditions that can never change the outcome. These checks suggest states that do not exist and make the registration and clearing code harder to follow. Simplify these places so that the remaining conditions are meaningful, with paths, detaching, deletion and clearing order unchanged.

The null tests on component in updateComponentPath, removeChild and clear all guard against a node that holds no component. The class does not allow such a node: its constructor is private, and createRoot and addChild, which create the nodes, both take a juce::Component reference. The pointer is therefore set from a real object. The tests do not help with a component that has been deleted elsewhere either, because its pointer would dangle rather than become null. They only make a reader wonder when a path is computed but not stored.

Two further conditions are redundant for local reasons. The loop in updateComponentPath starts at this and moves to node->parent only after finding that pointer non-null, so node != nullptr always holds. In clear, the early return for an empty map saves nothing that matters, because an empty name list already gives a loop with no iterations. I remove these conditions and add a short comment beside the property write that states why component can be dereferenced. An assertion in each place would only move the repetition, and turning the member into a reference would need a header change.

One check in clear looks similar but has to stay: child == nullptr after findChild. The names are a snapshot, and detaching or deleting a component can run its callbacks or destructor, which could remove a sibling from the same node. A name from the snapshot may then no longer be in the map. I keep the test and give it a comment, so that nobody later removes it along with the others. For the same reason I do not replace the snapshot with a loop that runs until the map is empty. Such a loop would also pick up children registered during the clearing, which is different behaviour.

Take a node "b" below "a", where "a" sits directly below the root. The present loop inserts "b", then puts "a" in front and stops at the root, so the property and the return value are "a/b". The new loop visits the same nodes and gives "a/b" as well. For a node without children, clear returns at once today. Afterwards, names.size() is 0, the first --i gives -1, and the body does not run, so the result is again that nothing happens. On the root itself, updateComponentPath still stores and returns an empty string.

The tests should pin down behaviour rather than the missing checks. Useful cases are the stored path of a nested component, removeChild taking the property off the component, and clear on a node with no children. A clear over two siblings, with deleteComponents both false and true, should confirm that the components are detached in descending name order and deleted only when requested. ComponentContainer resolves its paths through findByPath on the root, and no signature changes, so its calls need no adjustment.

@@ -86,14 +86,14 @@
 
     // Climbs to the root, putting each name in front. The root has no parent and is left out, so
     // paths start at its children.
-    for (auto* node = this; node != nullptr && node->parent != nullptr; node = node->parent)
+    for (auto* node = this; node->parent != nullptr; node = node->parent)
         names.insert (0, node->name);
 
     const auto path = names.joinIntoString ("/");
 
-    if (component != nullptr)
-        component->getProperties().set (componentPathProperty, path);
-
+    // Never null: createRoot and addChild, which create the nodes, take the component by
+    // reference.
+    component->getProperties().set (componentPathProperty, path);
     return path;
 }
 
@@ -106,17 +106,12 @@
     if (found == children.end())
         return;
 
-    if (auto* childComponent = found->second->component)
-        childComponent->getProperties().remove (componentPathProperty);
-
+    found->second->component->getProperties().remove (componentPathProperty);
     children.erase (found);
 }
 
 void ComponentPathNode::clear (bool deleteComponents)
 {
-    if (children.empty())
-        return;
-
     // Works from a copy of the names because removeChild erases from the map during the loop.
     const auto names = getChildNames();
 
@@ -124,6 +119,8 @@
     {
         auto* child = findChild (names[i]);
 
+        // Detaching or deleting an earlier sibling can run code that removes this name from the
+        // map.
         if (child == nullptr)
             continue;
 
@@ -132,9 +129,8 @@
         // Fetched now because removeChild destroys the node that holds this pointer.
         auto* childComponent = child->component;
 
-        if (childComponent != nullptr)
-            if (auto* owner = childComponent->getParentComponent())
-                owner->removeChildComponent (childComponent);
+        if (auto* owner = childComponent->getParentComponent())
+            owner->removeChildComponent (childComponent);
 
         // Has to come before the delete, as removeChild still writes to the component's
         // properties.
